TNotifier can lose track of which notifications are on screen. When the notification service restarts or is replaced, the ids from the old service stay in use, so a later update or close can address a notification that isn't ours. The supported capabilities are asked for only at startup, so a service that appears later gets no click action. When a running service refuses an update, the notification already on screen is forgotten and can't be closed any more. Stored ids should always refer to notifications the present service still shows, and capabilities should follow the service.

An entry in FShown is useful only as long as its Id names a notification that the service still shows. At present, the entries learn of a change in two ways: from the NotificationClosed signal and from the reply to a Notify call. Neither covers a service that exits or is replaced. A crashed process emits no NotificationClosed for what it had on screen, so the entry stays in FShown with an id that nobody recognises any more.

Take an entry with Id 7 that has no call under way. The service restarts, and the present constructor only subscribes to ActionInvoked and NotificationClosed, so nothing touches the entry. The new service probably counts its ids afresh, and sooner or later 7 belongs to a notification from some other program. A close that we then send carries 7 and removes that program's notification, and an ActionInvoked for 7 can be taken for a click on ours.

The capabilities have the same flaw. GetCapabilities is called once, in the constructor, and FActions and FMarkup are set only if that single reply is valid. If no service answers at that moment, FActions remains false for the life of the object, even when a service that offers actions starts a minute later. If the service is swapped for one with different abilities, both flags go on describing the old one.

The reply handler has a related mistake. When the reply is an error and nothing waits to be sent, it erases the entry, with the comment that there is no service. An error doesn't prove that. The service may be running and may simply have refused this update, or answered too late. If the entry held Id 7, notification 7 is probably still on screen, yet the entry is gone. Nothing can close it any more, and the next message from that sender opens a second notification beside it.

QtDBus has the right tool for the first two problems: QDBusServiceWatcher reports the old and the new owner of a bus name. I prefer it to guessing from error replies, because a restart between two messages produces no error at all: the next call simply reaches the new process. Checking the owner before each call would need another round trip and would still leave a gap between the check and the call. The watcher can be a child of the notifier with a lambda as its handler, so the class needs no new member or slot.

The handler treats the two owners separately. If OldOwner is not empty, the service that gave our ids has left the name, so the ids are void. An entry without a pending call is erased. An entry with a pending call has to stay, because its reply is still to come and the handler looks the entry up by key, so only its Id becomes 0. If OldOwner is empty, a service has merely appeared where there was none, and there are no ids to drop. For the entry with Id 7, the restart now removes it, and the next message creates a fresh entry whose Id is 0.

If NewOwner is not empty, the capabilities are asked for again. I leave them alone when the name becomes free, since a call at that point could make the bus start the service again merely to answer us. Until the new reply arrives, the last known flags stay in force, which is what happens today and suits the common case of the same service restarting. When our first GetCapabilities call itself starts the service, the question goes out twice, which is harmless because both replies say the same.

With the owner being watched, the reply handler no longer has to read an error as the absence of a service. It can erase the entry only when the reply is invalid and Id is 0, meaning that nothing of ours is on screen. An update of notification 7 that is refused now leaves the entry with Id 7, so it can still be updated or closed. If the error came because the service died, the owner change clears the entry, whichever of the two events arrives first.

Keeping the entry after an error creates one new obligation in NotificationClosed. Today it skips pending entries on the grounds that the reply will set the id anew, but a failed reply sets nothing. If the user dismisses notification 7 while an update is under way and that update then fails, the entry would survive with a dead id. So the slot has to set Id to 0 for a pending entry. A successful reply still fills in the new id, and a failed one finds 0 and erases the entry. Close already ignores 0, so only its comment needs to cover the wider meaning.

A test with a fake service on a private bus should pin down four cases. After the service leaves and returns, the next Notify must carry id 0, and Read on an older entry must send no CloseNotification. A service that registers after the notifier was constructed must be asked for its capabilities, and a later notification must offer the default action. An error reply to an update must leave the earlier id in use for the next call. A close signal during an update that then fails must lead to id 0 next time.

@@ -3,7 +3,9 @@
  * asynchronous D-Bus calls. Notify and NotifyCount fill an entry and pass it to Send, which lets
  * one call per key run at a time; the reply brings the id that later updates and closes need, and
  * then settles what was asked meanwhile. The service's signals carry just an id, which is matched
- * against the entries. With FEnabled false nothing is sent and FShown stays empty.
+ * against the entries. An id means something only to the service that gave it, so the ids are
+ * dropped when that service leaves the bus. With FEnabled false nothing is sent and FShown stays
+ * empty.
  */
 #include "TNotifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -45,19 +48,41 @@
     Bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
     Bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
-    // The answer comes later from the event loop. Until then FActions is false, so a notification
-    // sent earlier offers no click action.
-    auto* Watcher = new QDBusPendingCallWatcher(
-        Bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"))),
-        this);
-    connect(Watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* Call) {
-        const QDBusPendingReply<QStringList> Reply = *Call;
-        if (Reply.isValid()) {
-            FActions = Reply.value().contains(QStringLiteral("actions"));
-            FMarkup = Reply.value().contains(QStringLiteral("body-markup"));
-        }
-        Call->deleteLater();
-    });
+    // The answer comes later from the event loop. Until the first one FActions is false, so a
+    // notification sent earlier offers no click action.
+    const auto AskCapabilities = [this] {
+        auto* Watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(
+                QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"))),
+            this);
+        connect(Watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* Call) {
+            const QDBusPendingReply<QStringList> Reply = *Call;
+            if (Reply.isValid()) {
+                FActions = Reply.value().contains(QStringLiteral("actions"));
+                FMarkup = Reply.value().contains(QStringLiteral("body-markup"));
+            }
+            Call->deleteLater();
+        });
+    };
+    AskCapabilities();
+    // A service that ends need not report its notifications as closed, and the next one may give
+    // the same ids to other programs.
+    auto* Owner = new QDBusServiceWatcher(Service, Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(Owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, AskCapabilities](const QString&, const QString& OldOwner, const QString& NewOwner) {
+                if (!OldOwner.isEmpty()) {
+                    // A pending entry is kept for its reply, only without the old id.
+                    for (auto At = FShown.begin(); At != FShown.end();) {
+                        if (At->second.Pending)
+                            (At++)->second.Id = 0;
+                        else
+                            At = FShown.erase(At);
+                    }
+                }
+                // Not asked when the name is free: the call could start the service again.
+                if (!NewOwner.isEmpty())
+                    AskCapabilities();
+            });
 }
 
 void TNotifier::Notify(const QString& From, const QString& NickName, const QString& Subject, const QString& Text)
@@ -130,8 +155,9 @@
             FShown.erase(At);
         } else if (Shown.HasNext) {
             Send(Key, Shown);
-        } else if (!Reply.isValid()) {
-            FShown.erase(At); // no service: nothing to update or close
+        } else if (!Reply.isValid() && Shown.Id == 0) {
+            // With an id, the earlier notification is still on screen and the entry stays.
+            FShown.erase(At);
         }
     });
 }
@@ -152,7 +178,7 @@
 
 void TNotifier::Close(uint Id)
 {
-    // 0 means that the service has given no id yet.
+    // 0 means that the service has given no id yet, or that the id it gave is no longer valid.
     if (Id == 0)
         return;
     QDBusMessage Call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
@@ -179,10 +205,14 @@
 
 void TNotifier::NotificationClosed(uint Id, uint)
 {
-    // A pending entry is kept, since its reply is still to come and will set the id anew.
+    // A pending entry is kept, since its reply is still to come and may set the id anew. Until
+    // then it has none, so that a failed call doesn't leave the closed one behind.
     for (auto At = FShown.begin(); At != FShown.end(); ++At)
-        if (At->second.Id == Id && !At->second.Pending) {
-            FShown.erase(At);
+        if (At->second.Id == Id) {
+            if (At->second.Pending)
+                At->second.Id = 0;
+            else
+                FShown.erase(At);
             return;
         }
 }
